The reply dispatch tests deliver their replies only through the engine's network entry. USB reports and single serial bytes go through entries of their own, and a reply may arrive there cut up or padded, so a fault on one of those ways in would go unnoticed here.

Please make the transfer-progress table and the firmware-step table check their rows for whole network chunks, small network pieces, USB reports and serial bytes. For the same four, also check how the queue reacts to a refusal and an acceptance, and that a long data reply has no effect while only partly received.

The fixture class `ReplyDispatchTest` is empty at present, so its tests use whatever `EngineTest` offers. Both table loops deliver their row with `Feed(c.reply)`, and I know that `Feed` passes the bytes to `OnNetworkData` in chunks of at most 400. The replies in these tables fit into one such chunk, so each row sees a reply that arrives complete in a single call.

The engine has other ways in. `OnUsbReport` takes a 65-byte report whose first byte is the report id, and `OnSerialByte` takes one byte. The meaning of a reply is probably shared code behind all of these entries, but the tables do not establish that. A mistake in moving bytes out of a report, or in carrying a half-assembled frame from one call to the next, would leave every row passing.

The sizes show how different the deliveries are. `Accepted()` is 16 bytes long, because its payload is empty and the framing costs 16. On the network it is one call. In pieces of 7 it becomes calls of 7, 7 and 2 bytes. Over USB it is one report with 48 zero bytes behind the frame, and over serial it is 16 calls. The row "accepted" has to end with the bar history `{5}` and an empty queue in all four cases.

The long data reply stretches this further. With a payload of 296 bytes the frame has 312 bytes. That is one network chunk but five USB reports: four full ones with 64 frame bytes each, and a last one with 56 frame bytes and 8 zeros. The row "data, last of read" expects the bar at 12 and one `WM_TRANSFER_END` with 0. Today that is checked only for the single chunk.

I want a small description of each delivery, with an enumerator and a name, and one list of the four. A fixture method then takes a delivery and a byte vector and chooses the right entry. For the network and for serial bytes it can use `Feed` and `FeedBytes`, which the fixture already has. Only the USB packing is missing, so I write that one: a zeroed report, the frame bytes copied in from index 1, and `kHidReportSize` as the length.

One alternative is a value-parameterised suite, with every `TEST_F` turned into `TEST_P`. That would run everything four times, including tests such as `FinishUpdate` where delivery plays little part, and it would change the names under which the existing tests run. A plain loop over the deliveries keeps the names `TransferProgressMovesOnlyOnAnswersToTheHead` and `FirmwareStepsTable` as they are.

Another option is to nest a second loop inside each table test. The firmware body is already long, and one more level of indentation would make it harder to read. I prefer to let each present table body become a fixture method that receives the delivery, while the test of the old name calls it four times. The rows and their expectations then stay exactly where they are, and only the line that feeds the reply differs.

Failure messages need attention, because `c.name` alone would no longer say which delivery failed. A `SCOPED_TRACE` with the delivery's name around each call solves this without touching the checks. The firmware body also contains an `ASSERT_EQ`, which returns from the enclosing function on failure. In a void method that ends the table for one delivery, and the remaining deliveries still run and report.

Repeating the tables on one engine is safe only if no row leaks into the next pass. The transfer loop resets `g_firmwareOutdated` just before it queues its frame, and `ClearQueue` also returns the parser to hunting, so the closing "damaged" row does not disturb the first row of the next delivery. The firmware loop brings its data phase to a known value before each row, so its passes are independent too.

In the firmware table, the replies that prepare the data phase stay on the network. They are setup, and the row's own expectation starts after them, since `counted` is read once they have been handled. Only the reply under test goes through the chosen entry. This has a useful side effect: a USB or serial reply directly follows a network one on the same engine.

The queue itself deserves a direct check per delivery, since the tables use a single frame. With two frames queued and the head fully written, `Refused()` must leave both frames, with the head at write position 0 and its resend flag at 1. `Accepted()` must then leave one frame, which is a different one and has resend flag 0. The existing queue test covers more for the network, such as the serial flags, so I leave it alone and repeat only this core.

The last gap is time: nothing pins down that a reply does nothing until it is complete. I use the 312-byte reply and cut it after 256 bytes, which is exactly four USB payloads. The cut matters, because a first part that is not a multiple of 64 bytes would be padded with zeros by the USB packing, and those zeros would land inside the frame. At 256 the first part fills its reports completely, and the padding follows the trailer.

After the first 256 bytes the test expects the frame still queued, an empty bar history, no notices and an unchanged stored preset 2, which is `g_machinePresets[1]`. After the remaining 56 bytes it expects an empty queue, the bar at 12 and the read-back end notice. Each pass uses a different payload seed. Otherwise the second delivery would bring the same bytes as the first, and storing them too early would not show in the comparison.

I do not compare return values on the new ways in. The tables do not look at them today, and the queue, bar, texts and notices are the effects that the rest of the program depends on. The connection mode also stays as the fixture sets it, because these tests concern the entries of the engine and not the choice of a link. Nothing in the engine has to change for any of this.

@@ -6,7 +6,57 @@
 
 namespace {
 
-class ReplyDispatchTest : public EngineTest {};
+// The ways a reply can come in. Each hands the bytes over in portions of its own size, but what a
+// reply does has to be the same for all of them.
+enum class ERoute { kNetwork, kNetworkPieces, kUsb, kSerial };
+
+struct SRoute {
+    ERoute route;
+    const char* name;
+};
+
+constexpr SRoute kRoutes[] = {
+    {ERoute::kNetwork, "network"},
+    {ERoute::kNetworkPieces, "network in pieces"},
+    {ERoute::kUsb, "usb reports"},
+    {ERoute::kSerial, "serial bytes"},
+};
+
+class ReplyDispatchTest : public EngineTest {
+protected:
+    void FeedBy(const SRoute& via, const Bytes& bytes)
+    {
+        switch (via.route) {
+        case ERoute::kNetwork:
+            Feed(bytes);
+            break;
+        case ERoute::kNetworkPieces:
+            // Even the shortest reply, 16 bytes, takes three pieces of this size.
+            Feed(bytes, 7);
+            break;
+        case ERoute::kUsb:
+            FeedReports(bytes);
+            break;
+        case ERoute::kSerial:
+            FeedBytes(bytes);
+            break;
+        }
+    }
+    // Report id 0, then 64 bytes; the last report is filled up with zeros.
+    void FeedReports(const Bytes& bytes)
+    {
+        const std::size_t room = kHidReportPayload;
+        for (std::size_t at = 0; at < bytes.size(); at += room) {
+            BYTE report[kHidReportSize] = {};
+            std::memcpy(report + 1, bytes.data() + at, std::min(room, bytes.size() - at));
+            m_engine.OnUsbReport(report, kHidReportSize);
+        }
+    }
+
+    // The two tables, with the reply of every row coming in by the given route.
+    void CheckTransferProgress(const SRoute& via);
+    void CheckFirmwareSteps(const SRoute& via);
+};
 
 // The head starts fully written, so a rewind to 0 is visible, and the same frame then meets three
 // kinds of reply in turn. Feed's result does not tell whether a frame left: the refusal gives 0
@@ -42,6 +92,56 @@
     for (auto& flag : g_serialRxFlags)
         EXPECT_EQ(flag.load(), 0);
     EXPECT_TRUE(m_view.Take().empty());
+}
+
+TEST_F(ReplyDispatchTest, EveryRouteRewindsOnRefusalAndPopsOnAccept)
+{
+    for (const SRoute& via : kRoutes) {
+        SCOPED_TRACE(via.name);
+        m_engine.ClearQueue();
+        Queue(2);
+        CSendData* first = m_engine.GetHead();
+        first->SetWritePos(first->GetLength());
+
+        FeedBy(via, Refused());
+        ASSERT_EQ(m_engine.GetQueueCount(), 2);
+        EXPECT_EQ(m_engine.GetHead(), first);
+        EXPECT_EQ(first->GetWritePos(), 0);
+        EXPECT_EQ(first->GetResendFlag(), 1);
+
+        FeedBy(via, Accepted());
+        ASSERT_EQ(m_engine.GetQueueCount(), 1);
+        EXPECT_NE(m_engine.GetHead(), first);
+        EXPECT_EQ(m_engine.GetHead()->GetResendFlag(), 0);
+        EXPECT_TRUE(m_view.Take().empty());
+    }
+}
+
+// The reply is cut after four full USB payloads, so that no filling zeros fall inside the frame.
+TEST_F(ReplyDispatchTest, PartOfAReplyHasNoEffect)
+{
+    // Another payload on each route: bytes stored too early would otherwise equal those of the
+    // route before and go unnoticed.
+    BYTE seed = 4;
+    for (const SRoute& via : kRoutes) {
+        SCOPED_TRACE(via.name);
+        const Bytes reply = Data(2, kBlockOutput, 3, 0x77, Pattern(296, seed++));
+        const auto cut = reply.begin() + 4 * kHidReportPayload;
+        const SPresetImage before = g_machinePresets[1];
+        m_transferBar.m_history.clear();
+        Queue(1, {.progressPos = 12, .lastOfRead = 1});
+
+        FeedBy(via, Bytes(reply.begin(), cut));
+        EXPECT_EQ(m_engine.GetQueueCount(), 1);
+        EXPECT_TRUE(m_transferBar.m_history.empty());
+        EXPECT_TRUE(m_view.Take().empty());
+        EXPECT_EQ(std::memcmp(&g_machinePresets[1], &before, sizeof before), 0) << "nothing stored";
+
+        FeedBy(via, Bytes(cut, reply.end()));
+        EXPECT_EQ(m_engine.GetQueueCount(), 0);
+        EXPECT_EQ(m_transferBar.m_history, std::vector<int>{12});
+        EXPECT_EQ(m_view.Take(), (std::vector<SNotice>{{WM_TRANSFER_END, 0, 0}}));
+    }
 }
 
 // With a request waiting, this reply for output 7 would be stored and would raise a read-done
@@ -102,7 +202,7 @@
     int queued;                        // of one frame
 };
 
-TEST_F(ReplyDispatchTest, TransferProgressMovesOnlyOnAnswersToTheHead)
+void ReplyDispatchTest::CheckTransferProgress(const SRoute& via)
 {
     // Output 3 is used because output 7 can raise a read-done notice of its own, which would mix
     // with the transfer end expected here.
@@ -132,10 +232,18 @@
         m_transferBar.m_history.clear();
         g_firmwareOutdated = 0;
         Queue(1, c.marks);
-        Feed(c.reply);
+        FeedBy(via, c.reply);
         EXPECT_EQ(m_transferBar.m_history, c.bar) << c.name;
         EXPECT_EQ(m_view.Take(), c.notices) << c.name;
         EXPECT_EQ(m_engine.GetQueueCount(), c.queued) << c.name;
+    }
+}
+
+TEST_F(ReplyDispatchTest, TransferProgressMovesOnlyOnAnswersToTheHead)
+{
+    for (const SRoute& via : kRoutes) {
+        SCOPED_TRACE(via.name);
+        CheckTransferProgress(via);
     }
 }
 
@@ -176,7 +284,7 @@
     int dataPhaseAfter;
 };
 
-TEST_F(ReplyDispatchTest, FirmwareStepsTable)
+void ReplyDispatchTest::CheckFirmwareSteps(const SRoute& via)
 {
     const std::string begins = "Firmware update begins Do not interrupt";
     const std::string programming = "Programming Do not interrupt";
@@ -234,14 +342,23 @@
         // adds one, cancelling or not, and a refused one adds nothing.
         const int counted = m_engine.m_nSum_Pos;
 
+        // The preparing reply came by the network; only the row's own reply takes the route.
         Queue(1, {.progressPos = 1, .iapStep = c.step});
-        Feed(c.reply);
+        FeedBy(via, c.reply);
         EXPECT_EQ(m_upgradeStatus.m_texts, c.texts) << c.name;
         EXPECT_EQ(m_upgradeBar.m_history, c.bar) << c.name;
         EXPECT_EQ(m_view.Take(), c.notices) << c.name;
         EXPECT_EQ(g_firmwareUploadEnded.load(), c.ended) << c.name;
         EXPECT_EQ(m_engine.GetDataPhase(), c.dataPhaseAfter) << c.name;
         EXPECT_EQ(m_engine.m_nSum_Pos, counted + (c.reply == ok ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F(ReplyDispatchTest, FirmwareStepsTable)
+{
+    for (const SRoute& via : kRoutes) {
+        SCOPED_TRACE(via.name);
+        CheckFirmwareSteps(via);
     }
 }
 
